The structural pseudo-class tests in the selector matcher are hard to read and easy to get wrong. Every sibling position is requested with two bare booleans, so a call that swaps "of the same type" and "from the end" still compiles. The `:only-child` and `:only-of-type` tests also repeat the whole request to look at the other end, and can walk the same sibling list twice. Make each test say which siblings it counts and from which end, and let one walk answer both ends. Every selector must match exactly what it matches today.

`PositionAmongSiblings` takes the document, the element and two booleans, `sameType` and `fromEnd`, and returns a single `int`. Inside, it counts the matching siblings on each side of the element in `before` and `after`. The last line then picks one of the two counts and adds 1. So the function already knows the position from both ends when its loop finishes, and it discards one of them because the return type has room for only one.

The cost of that shape shows up in `MatchesPseudo`. Ten of its cases depend on a sibling position, and they make twelve calls between them, because `OnlyChild` and `OnlyOfType` each need two. A reader who meets `PositionAmongSiblings(dom, element, false, true)` has to go back to the signature to learn that it means all elements, counted from the end. Nothing at the call says so.

The order of the flags is also unprotected. `LastChild` passes `false, true` and `FirstOfType` passes `true, false`. If someone swaps the two values, the code still compiles and simply answers a different pseudo-class. Such a mistake stays hidden in any document where both answers agree, for example when every sibling has the same name and the element sits in the middle. I want the call itself to carry the meaning, so that a wrong one looks wrong.

The two "only" cases have a second problem. When the position from the start is 1, the `&&` goes on to the second call, and that call walks the same sibling list again from its first node. The second walk computes the same `before` and `after` as the first one. I do not claim that this is a measurable cost in real documents, but it is work with no purpose, and it exists only because of the return type.

The most direct remedy is to return both numbers. I add a small struct, `SiblingPosition`, with `fromStart` and `fromEnd`, and the loop increments these fields directly. Both start at 1, because an element with nothing counted on a side is first from that side. This replaces the `+ 1` in the final return, and `before` and `after` are no longer needed. The `fromEnd` parameter disappears too, since the caller now picks the field it wants by name.

The other flag is a genuine input, because it decides which siblings the loop counts. I turn it into a scoped enum, `Siblings`, with the values `All` and `SameType`. A scoped enum does not convert from `bool`, so an old-style call with a bare `true` fails to compile instead of being accepted. I also shorten the function's name to `PositionAmong`, so that a call reads as `PositionAmong(dom, element, Siblings::SameType).fromEnd`. The shorter name also keeps the nth cases on one line each.

For the "only" pseudo-classes I give the struct an `isOnly` member that is true when both fields are 1. The rule then stands in one place instead of being spelled out in two cases, and the existing comment about both ends moves there. I word it in terms of counted siblings, because the same member serves `OnlyOfType`, where siblings with another name may well be present.

`NthMatches` has a milder form of the same awkwardness. It takes three `int` parameters, `a`, `b` and `position`, and all four nth cases unpack `test.a` and `test.b` to fill the first two. Three adjacent integers can be swapped as silently as two booleans. Passing the `CssPseudoTest` itself removes the unpacking and leaves a single integer in the call. The arithmetic stays as it is, including the early return for a zero `a`, so the subtraction and the division still run only when `a` is non-zero.

I consider two other designs. One keeps the `int` return and adds a named wrapper for each combination of flags, but that means four wrappers and leaves the double walk in the "only" cases. The other treats `:first-child` as `:nth-child(1)` and merges cases through `NthMatches`. That would rest on the values of `a` and `b` that the parser leaves in a test of kind `FirstChild`, which I would have to check first, and it gains little. Comparing a named field with 1 is clearer and depends on nothing new.

As a worked example, take a parent whose element children are `p`, `h2`, `p`, `h2`, `p`, with whitespace text between them, and test the middle `p`. The present loop skips the text nodes and ends with `before` at 2 and `after` at 2, so either value of `fromEnd` returns 3. With `sameType` set, both counts are 1 and the result is 2. Under the new lines a single walk gives `fromStart` 3 and `fromEnd` 3 for `Siblings::All`, and 2 and 2 for `Siblings::SameType`. For `:nth-of-type(2n)`, `n` is 2 and both conditions hold, so the element matches before and after.

Now take a paragraph whose only element child is an `em`, with text on both sides of it. For `:only-child` the present code calls the function twice, gets 1 each time, and returns true after two walks. The new code walks once, leaves both fields at 1, and `isOnly` returns true. If a second element follows the `em`, the present calls return 1 and 2, and the new fields are 1 and 2, so both versions return false.

The edge cases in the loop keep their treatment. The walk still begins at `FirstSiblingOf`, so the starting node is chosen exactly as now, and text nodes are still excluded by the same `isText` check. The element itself is still recognised by its id and never counted as its own sibling. For a negative step such as `-n+3`, position 4 still gives `n` equal to 1 and a quotient of -1, which fails, while position 3 gives 0 and passes.

Nothing outside these helpers needs to follow. The style code calls `matches` with an element and a rule's selector, and that call is unaffected, because everything I rename or reshape is an internal helper of the matching code. The comments do need care: the one above the position function mentions `sameType`, and the worked figure of five elements speaks of `before` and `after`, so both have to be reworded for the new fields.

A test should pin down all ten position-based pseudo-classes on one sibling list that mixes two element names and has text between them. The list needs to be uneven, so that the position from the start differs from the position from the end, and the position among all elements differs from the position among the same type. In `h2`, `p`, `p`, `p`, for instance, the first `p` is 2 from the start and 3 from the end among all elements, but 1 and 3 among its own type. A mixed-up field or enum value then changes an answer. One `:only-of-type` case with a sibling of another name would cover `isOnly`.

@@ -64,33 +64,47 @@
     return before;
 }
 
-// The 1-based position of the element among its element siblings (of its type when
-// `sameType`), counted from the start or from the end, and their number.
-int PositionAmongSiblings(const Dom& dom, std::uint32_t element, bool sameType, bool fromEnd) {
-    // Walks the whole sibling list and counts the matching elements on each side. For the third of
-    // five elements, before = 2 and after = 2, so it is 3 from either end.
-    int before = 0, after = 0;
+// Which element siblings count towards a position: all of them, or only those with the element's
+// own name.
+enum class Siblings { All, SameType };
+
+// The 1-based position of an element among the counted siblings, from either end.
+struct SiblingPosition {
+    int fromStart = 1;
+    int fromEnd = 1;
+
+    // Both ends give 1 only when the element has no counted sibling at all.
+    bool isOnly() const { return fromStart == 1 && fromEnd == 1; }
+};
+
+SiblingPosition PositionAmong(const Dom& dom, std::uint32_t element, Siblings counted) {
+    // Walks the whole sibling list once. Each counted sibling before the element moves it one
+    // further from the start, and each one after it moves it one further from the end. The third
+    // of five elements has two on each side, so it is 3 from either end.
+    SiblingPosition position;
     bool seen = false;
     const std::string& name = dom.name(element);
     for (std::uint32_t id = FirstSiblingOf(dom, element); id != kNoNode; id = dom.nextSibling(id)) {
         if (id == element) {
             seen = true;
-        } else if (!dom.node(id).isText && (!sameType || dom.name(id) == name)) {
-            ++(seen ? after : before);
-        }
-    }
-    return fromEnd ? after + 1 : before + 1;
-}
-
-// With a == 0 the position must equal b. Otherwise position - b must be a non-negative multiple of
-// a. For 2n+1, position 5 gives 4, and 4 / 2 == 2, so it matches. For -n+3, position 4 gives 1 /
-// -1 == -1, which fails, while positions 1 to 3 match.
-bool NthMatches(int a, int b, int position) {
-    if (a == 0) {
-        return position == b;
-    }
-    int n = position - b;
-    return n % a == 0 && n / a >= 0;
+        } else if (!dom.node(id).isText &&
+                   (counted == Siblings::All || dom.name(id) == name)) {
+            ++(seen ? position.fromEnd : position.fromStart);
+        }
+    }
+    return position;
+}
+
+// Tests a position against the an+b of an nth form. With a == 0 the position must equal b.
+// Otherwise position - b must be a non-negative multiple of a. For 2n+1, position 5 gives 4, and
+// 4 / 2 == 2, so it matches. For -n+3, position 4 gives 1 / -1 == -1, which fails, while positions
+// 1 to 3 match.
+bool NthMatches(const CssPseudoTest& test, int position) {
+    if (test.a == 0) {
+        return position == test.b;
+    }
+    int n = position - test.b;
+    return n % test.a == 0 && n / test.a >= 0;
 }
 
 bool MatchesAttribute(const Dom& dom, std::uint32_t element, const CssAttributeTest& test) {
@@ -127,20 +141,17 @@
 bool MatchesPseudo(const Dom& dom, std::uint32_t element, const CssPseudoTest& test) {
     switch (test.kind) {
         case CssPseudo::FirstChild:
-            return PositionAmongSiblings(dom, element, false, false) == 1;
+            return PositionAmong(dom, element, Siblings::All).fromStart == 1;
         case CssPseudo::LastChild:
-            return PositionAmongSiblings(dom, element, false, true) == 1;
+            return PositionAmong(dom, element, Siblings::All).fromEnd == 1;
         case CssPseudo::OnlyChild:
-            // Both ends give 1 only when the element has no element sibling at all.
-            return PositionAmongSiblings(dom, element, false, false) == 1 &&
-                   PositionAmongSiblings(dom, element, false, true) == 1;
+            return PositionAmong(dom, element, Siblings::All).isOnly();
         case CssPseudo::FirstOfType:
-            return PositionAmongSiblings(dom, element, true, false) == 1;
+            return PositionAmong(dom, element, Siblings::SameType).fromStart == 1;
         case CssPseudo::LastOfType:
-            return PositionAmongSiblings(dom, element, true, true) == 1;
+            return PositionAmong(dom, element, Siblings::SameType).fromEnd == 1;
         case CssPseudo::OnlyOfType:
-            return PositionAmongSiblings(dom, element, true, false) == 1 &&
-                   PositionAmongSiblings(dom, element, true, true) == 1;
+            return PositionAmong(dom, element, Siblings::SameType).isOnly();
         case CssPseudo::Empty:
             // Any element child, or any text child with length, makes the element non-empty.
             for (std::uint32_t id = dom.firstChild(element); id != kNoNode;
@@ -155,13 +166,13 @@
         case CssPseudo::Link:
             return dom.name(element) == "a" && dom.attribute(element, "href") != nullptr;
         case CssPseudo::NthChild:
-            return NthMatches(test.a, test.b, PositionAmongSiblings(dom, element, false, false));
+            return NthMatches(test, PositionAmong(dom, element, Siblings::All).fromStart);
         case CssPseudo::NthLastChild:
-            return NthMatches(test.a, test.b, PositionAmongSiblings(dom, element, false, true));
+            return NthMatches(test, PositionAmong(dom, element, Siblings::All).fromEnd);
         case CssPseudo::NthOfType:
-            return NthMatches(test.a, test.b, PositionAmongSiblings(dom, element, true, false));
+            return NthMatches(test, PositionAmong(dom, element, Siblings::SameType).fromStart);
         case CssPseudo::NthLastOfType:
-            return NthMatches(test.a, test.b, PositionAmongSiblings(dom, element, true, true));
+            return NthMatches(test, PositionAmong(dom, element, Siblings::SameType).fromEnd);
         case CssPseudo::Never:
             return false;
     }
